The registry repeats its factory handling once for each kind of helper that can be overridden: bar controls, item controls, docks and toolbar marks. There are four storage functions that differ only in a type, and four copies of the search that asks the newest factory first and moves on when it declines. Only one copy explains that rule, so a correction to one can easily miss the others. Please bring the storage and the search down to one definition each. Registration, ids, the order in which factories are asked and the built-in fallbacks must stay exactly as they are.

The registry lets other code override the helper it makes for four kinds of object: bar controls, item controls, docks and toolbar marks. Each kind has its own list of id and factory pairs, and each list sits in its own function as a static local. Factories, DockFactories, MarkFactories and ItemFactories have the same body. Only the factory type inside the pair differs between them.

The same repetition shows up where the lists are read. The lambdas in ovBarControlHelper, ovBarItemControlHelper, ovDockControlHelper and ovBarMarkHelper each fetch their list, walk it from rbegin to rend, call the stored function and return the first helper that is not null. The loops are identical apart from the name of the list and the name of the owner variable.

That loop carries a rule, not just mechanics. Going backwards is what lets a later registration override an earlier one, and a null result is how a factory declines an object and passes it on. The comment that says so stands only in ovBarControlHelper. Someone who reads the dock or the mark version has to work the rule out again, and someone who changes one loop has three others to remember.

Adding and removing are already shared, because AddFactory and RemoveFactory are templates over the list. The natural step is to give storage and search the same treatment. The four factory types are different std::function types: they take a TCustomovBarControl, a TovBarControl, a TovDockControl and a TovBarItemControl pointer. The type alone is therefore enough to say which list is meant.

So Factories becomes a function template over the factory type, with the vector as a static local inside it. Each instantiation has a vector of its own, which gives four separate lists as before. Each vector is still constructed at the first call for its type. That matters because a factory may be registered during static initialization, and a static local is ready then, while a namespace-scope variable in this file might not be.

AddFactory and RemoveFactory now take the factory type as their template argument and look up the list themselves, so the public functions no longer pass a list in. I spell the type out in the register functions as well, although the compiler could deduce it from the argument. Register and unregister then read as a pair, and it is plain that both work on the same list.

The search moves into MakeByFactory, which takes the factory type explicitly and deduces the owner type from its argument. It returns the first non-null answer, newest factory first, or null when every factory declines or none is registered. The four lambdas call it and return its result if there is one. Otherwise they go on to their built-in classes, which I leave where they are. The explanation of the order and of declining moves to this function, where it covers all four kinds.

I considered a small class template that holds the vector and offers add, remove and make as members. It would work, but there would still have to be an accessor for each of the four instances to keep construction at first use, so part of the repetition would survive. Free templates also match the way AddFactory and RemoveFactory are already written.

I also considered moving the fallback into the shared function by passing a second callable to it. The fallbacks really do differ, though: the dock and the mark each have a single built-in class, while bar controls and item controls run through several tests. Wrapping them in another lambda would hide that difference without removing any repetition. A plain early return in each lambda is easier to follow.

Selecting a list by type has one cost. If two factory aliases ever had the same signature, they would name the same type and silently share a list. The nearest pair is the bar control factory and the mark factory, which take a TCustomovBarControl pointer and a TovBarControl pointer. They are distinct types today, so nothing is mixed up, but the template's comment has to say that each kind needs a signature of its own.

Take two bar control factories registered first of all, with ids 1 and 2, where the second returns null for a given toolbar and the first returns a helper. At present the loop in ovBarControlHelper calls factory 2, gets null, calls factory 1 and returns that helper before any dynamic_cast is tried. With MakeByFactory the calls come in the same order, 2 and then 1, and the same helper is returned. If factory 1 declines as well, MakeByFactory gives null and the lambda goes on to the TovBarControl test, just as it does now.

Ids need the same care. Suppose a bar control factory gets id 1 and a mark factory gets id 2. Calling ovUnregisterBarControlHelperFactory with 2 searches the bar control list, finds no such id and changes nothing, so the mark factory stays. That holds before and after, because one counter still serves the four lists and RemoveFactory still ignores an unknown id. The return right after the erase also has to stay, since the erase invalidates the iterator.

Callers need no adjustment. The ribbon's keyboard code registers bar control and mark factories, the gallery registers one for item controls and the application menu one for docks, all through the public functions, whose signatures do not change. A factory that throws still lets its exception pass through the search, since MakeByFactory catches nothing. The std::function object is still moved into the list rather than copied a second time.

A test should register two factories for one kind, let the newer one decline, and check that the older one's helper comes back, then that the built-in helper is made for a fresh owner once both are unregistered. Running this for all four kinds confirms that each public function is tied to the right list. A further check should register a bar control factory and a mark factory, pass the mark's id to the bar control unregister function, and see that the mark factory is still used for a toolbar whose mark has no helper yet. That last case is the one most likely to expose a wrong template argument.

@@ -45,23 +45,11 @@
     return helpers;
 }
 
-std::vector<std::pair<int, TovBarControlHelperFactory>>& Factories() {
-    static std::vector<std::pair<int, TovBarControlHelperFactory>> factories;
-    return factories;
-}
-
-std::vector<std::pair<int, TovDockControlHelperFactory>>& DockFactories() {
-    static std::vector<std::pair<int, TovDockControlHelperFactory>> factories;
-    return factories;
-}
-
-std::vector<std::pair<int, TovBarMarkHelperFactory>>& MarkFactories() {
-    static std::vector<std::pair<int, TovBarMarkHelperFactory>> factories;
-    return factories;
-}
-
-std::vector<std::pair<int, TovItemControlHelperFactory>>& ItemFactories() {
-    static std::vector<std::pair<int, TovItemControlHelperFactory>> factories;
+// The registered factories of one type with their ids, oldest first. The type alone tells the lists
+// apart, so each kind of helper needs a factory type with a signature of its own; two kinds with the
+// same signature would share one list.
+template <class TFactory> std::vector<std::pair<int, TFactory>>& Factories() {
+    static std::vector<std::pair<int, TFactory>> factories;
     return factories;
 }
 
@@ -72,19 +60,30 @@
     return ++lastId;
 }
 
-template <class TList, class TFactory> int AddFactory(TList& AList, TFactory AFactory) {
+template <class TFactory> int AddFactory(TFactory AFactory) {
     const int id = NextFactoryId();
-    AList.emplace_back(id, std::move(AFactory));
+    Factories<TFactory>().emplace_back(id, std::move(AFactory));
     return id;
 }
 
 // An unknown id is ignored. The loop must end after the erase, which invalidates its iterator.
-template <class TList> void RemoveFactory(TList& AList, int AId) {
-    for (auto it = AList.begin(); it != AList.end(); ++it)
+template <class TFactory> void RemoveFactory(int AId) {
+    auto& factories = Factories<TFactory>();
+    for (auto it = factories.begin(); it != factories.end(); ++it)
         if (it->first == AId) {
-            AList.erase(it);
+            factories.erase(it);
             return;
         }
+}
+
+// The helper of the newest factory that answers one; null when all decline or none is registered.
+// Going backwards lets a later registration override an earlier one. A factory declines an owner by
+// returning null, which passes it on to the next.
+template <class TFactory, class TOwner> TovBarAccessibilityHelper* MakeByFactory(TOwner* AOwner) {
+    auto& factories = Factories<TFactory>();
+    for (auto it = factories.rbegin(); it != factories.rend(); ++it)
+        if (TovBarAccessibilityHelper* helper = it->second(AOwner)) return helper;
+    return nullptr;
 }
 
 // The entry is emptied before the helper is told, so the call goes through a local reference. An
@@ -143,11 +142,8 @@
 
 TovBarAccessibilityHelper* ovBarControlHelper(TCustomovBarControl* AControl) {
     return FindOrMake(AControl, hrOwn, [AControl]() -> TovBarAccessibilityHelper* {
-        auto& factories = Factories();
-        // Going backwards lets a later registration override an earlier one. A factory declines a
-        // control by returning null, which passes it on to the next.
-        for (auto it = factories.rbegin(); it != factories.rend(); ++it)
-            if (TovBarAccessibilityHelper* helper = it->second(AControl)) return helper;
+        if (TovBarAccessibilityHelper* helper = MakeByFactory<TovBarControlHelperFactory>(AControl))
+            return helper;
         if (auto* toolbar = dynamic_cast<TovBarControl*>(AControl))
             return new TovBarControlAccessibilityHelper(toolbar);
         if (auto* menu = dynamic_cast<TovBarSubMenuControl*>(AControl))
@@ -158,9 +154,8 @@
 
 TovBarAccessibilityHelper* ovBarItemControlHelper(TovBarItemControl* AControl) {
     return FindOrMake(AControl, hrOwn, [AControl]() -> TovBarAccessibilityHelper* {
-        auto& factories = ItemFactories();
-        for (auto it = factories.rbegin(); it != factories.rend(); ++it)
-            if (TovBarAccessibilityHelper* helper = it->second(AControl)) return helper;
+        if (TovBarAccessibilityHelper* helper = MakeByFactory<TovItemControlHelperFactory>(AControl))
+            return helper;
         // The order decides when a control passes several tests: one whose IsWinControl is true
         // gets the window control helper even if it is also a button control. IsButtonLike is
         // asked only once both class tests have failed.
@@ -176,9 +171,8 @@
 
 TovBarAccessibilityHelper* ovDockControlHelper(TovDockControl* ADock) {
     return FindOrMake(ADock, hrOwn, [ADock]() -> TovBarAccessibilityHelper* {
-        auto& factories = DockFactories();
-        for (auto it = factories.rbegin(); it != factories.rend(); ++it)
-            if (TovBarAccessibilityHelper* helper = it->second(ADock)) return helper;
+        if (TovBarAccessibilityHelper* helper = MakeByFactory<TovDockControlHelperFactory>(ADock))
+            return helper;
         return new TovDockControlAccessibilityHelper(ADock);
     });
 }
@@ -187,9 +181,8 @@
 // separate role, next to the toolbar's own helper.
 TovBarAccessibilityHelper* ovBarMarkHelper(TovBarControl* AToolbar) {
     return FindOrMake(AToolbar, hrMark, [AToolbar]() -> TovBarAccessibilityHelper* {
-        auto& factories = MarkFactories();
-        for (auto it = factories.rbegin(); it != factories.rend(); ++it)
-            if (TovBarAccessibilityHelper* helper = it->second(AToolbar)) return helper;
+        if (TovBarAccessibilityHelper* helper = MakeByFactory<TovBarMarkHelperFactory>(AToolbar))
+            return helper;
         return new TovBarControlMarkAccessibilityHelper(AToolbar);
     });
 }
@@ -221,35 +214,35 @@
 }
 
 int ovRegisterBarControlHelperFactory(TovBarControlHelperFactory AFactory) {
-    return AddFactory(Factories(), std::move(AFactory));
+    return AddFactory<TovBarControlHelperFactory>(std::move(AFactory));
 }
 
 void ovUnregisterBarControlHelperFactory(int AId) {
-    RemoveFactory(Factories(), AId);
+    RemoveFactory<TovBarControlHelperFactory>(AId);
 }
 
 int ovRegisterDockControlHelperFactory(TovDockControlHelperFactory AFactory) {
-    return AddFactory(DockFactories(), std::move(AFactory));
+    return AddFactory<TovDockControlHelperFactory>(std::move(AFactory));
 }
 
 void ovUnregisterDockControlHelperFactory(int AId) {
-    RemoveFactory(DockFactories(), AId);
+    RemoveFactory<TovDockControlHelperFactory>(AId);
 }
 
 int ovRegisterBarMarkHelperFactory(TovBarMarkHelperFactory AFactory) {
-    return AddFactory(MarkFactories(), std::move(AFactory));
+    return AddFactory<TovBarMarkHelperFactory>(std::move(AFactory));
 }
 
 void ovUnregisterBarMarkHelperFactory(int AId) {
-    RemoveFactory(MarkFactories(), AId);
+    RemoveFactory<TovBarMarkHelperFactory>(AId);
 }
 
 int ovRegisterItemControlHelperFactory(TovItemControlHelperFactory AFactory) {
-    return AddFactory(ItemFactories(), std::move(AFactory));
+    return AddFactory<TovItemControlHelperFactory>(std::move(AFactory));
 }
 
 void ovUnregisterItemControlHelperFactory(int AId) {
-    RemoveFactory(ItemFactories(), AId);
+    RemoveFactory<TovItemControlHelperFactory>(AId);
 }
 
 // Uses the same role as the other owners' own helpers, so AMake is not run when AOwner already has
